The kernel road tests barely check that an answer is the right one. Where a page only shows that the host still serves, any answer of kind Page passes, even another request's. Several uses the client library promises are also unexercised: threads submitting through one connection, two live connections with requests in flight together, waiting again after a time-out, giving up a request, reading an answer that arrived in files, and calling a host that was asked to stop. Cover these uses, and check such pages in full, so that mixed-up or lost answers are noticed.

The weakest checks here are the ones that use a page as a sign of life. After the crowded request, after the killed client, in the idle test and with the second host in `HostFaults`, the test compares only `kind` with `PageResult::Kind::Page`. That proves that some page came back, but not that it belongs to the request that was made. In tests where another request has just failed or been dropped, a mix-up of answers is exactly the fault worth catching.

`TenRequestsInFlightAtOnce` already shows what a full check looks like. It compares the kind and the url, looks for the url's paragraph at position 12 of the content, and expects a bitmap of 54 + 2 * 12, that is 78 bytes. I want this check in one function, `ExpectWholePage`, so that every sign-of-life page gets it and the loop over the ten results shrinks to one call.

Take the killed-client test as an example. Suppose the host answers the surviving request with the text and url of some other page. The present line for `mine` sees `Kind::Page` and passes. With the full check, the url comparison fails, and so does the search for the paragraph, because `find` returns `npos` or a position other than 12. The right answer passes both: `<html><body>` is 12 characters long, and the paragraph follows it directly.

Those full checks need pages whose shape is established. The numbered pages are: the ten-request test already expects the url paragraph and the 78-byte bitmap from them. The surviving request and the one after it ask for `/mine` and `/after`, and nothing beyond their kind is checked. The test host probably treats these paths like any other page, but I prefer not to rest new expectations on that. I therefore move both to numbered pages through a small `PageUrl` function. The log search for the dropped request keeps its own path, because its text is what is being counted on.

The second half of the work is the client library's contract. `HostConnection` promises that `Submit` may be called from several threads at once. The ten-request test waits on several threads but submits from one loop, so the connection's own lock is never contended there. I add a case with four threads that each fetch five pages of their own through the one connection, with slightly different delays. The results go into separate slots of a vector and are checked after the join, so a failure names its page.

Two connections to one host are a different matter, because each maps the request segment separately and has its own mutex. Only the channel's named mutex and the segment manager stand between them. Six requests alternate between the connections and are then waited for in reverse order. Reversing matters: the earlier answers have to stay in their own result segments until somebody asks for them.

An error also belongs among the pages. Submitting a page, a request that fails with 503 and another page before waiting for any of them shows that the failure goes to its own caller. I expect the status 503 and empty content for the middle request, and whole pages on both sides.

`PendingRequest::Wait` distinguishes time running out from an answer already taken. With a delay of 1000 ms, a wait of 50 ms must throw `ResultTimeOutError`, and the next wait of 10000 ms must still deliver the page. A third wait must throw `ClientError`, since the answer is gone. The `beforeReading` callback makes this sharper: its counter is 0 after the time-out, 1 after the page, and still 1 after the refused wait.

Answers too large for the record arrive as files, and the killed-client test already relies on the 5000000 page being spilled. Nobody reads such an answer, though. I add a case that waits until the answer is queued, sees a file in the private temporary folder, reads the page and then finds the folder clean. Whether the content, the snapshot or both were moved is the host's business, so I accept either flag. I also require that the content and the packed snapshot together exceed the raw field lengths, because a spilled field counts with only the length of its URL.

The sibling case is an answer that arrived but is never taken. The destructor of `PendingRequest` promises to delete the files it names. Resetting the pointer once the answer is queued pins that down, and a following page shows that the host does not care. Both cases need the polling loop from the killed-client test, so it becomes `AwaitQueuedAnswers`, with the same 100 rounds of 50 ms and the same final count. The killed-client test then expects 1 from that function, just as it does from the loop today.

Giving up before the answer exists takes another path: the host tries to open a result segment that has been removed. `PutResult` logs such a failure at DEBUG and drops the answer. I give the abandoned request a delay of 500 ms and then fetch a page with a delay of 1000 ms. Whether the host serves requests in turn or side by side, the abandoned one is answered first. The log must then hold the response line for the abandoned page and exactly one `Server::SendResponse => Exception`.

Last comes a host that was asked to stop. Its ready marker should be there before and gone once the process has ended with code 0. After that, `RequestStop` must stay harmless, `Submit` must throw `ClientError`, and a new connection must be refused as well. I deliberately do not test what happens to requests in flight at the moment of the stop. The header promises only that requests queued earlier are taken, and a test should not settle more than that.

Timing needs some care, because these are real processes. The one short limit is the 50 ms wait against a 1000 ms delay, which leaves ample margin. The two cases that drop a request are safe for different reasons: one waits until the answer is queued, and the other drops the request immediately, with 500 ms to spare. The remaining waits for a page or for the host's end use the 10000 ms this file uses elsewhere.

I considered a parameterised suite over all these situations, but they differ in their steps rather than in their values, so separate named tests explain a failure better. Private helpers in this file's anonymous namespace are enough, and the support headers stay as they are. No existing expectation becomes weaker: each sign-of-life check still compares the kind, and now compares the url, the content and the bitmap size too.

@@ -52,6 +52,28 @@
     }
   }
   return queued;
+}
+
+// Waits up to 5 s for the first answer in those channels; returns how many
+// are waiting then.
+std::size_t AwaitQueuedAnswers(const std::string& prefix) {
+  for (int i = 0; i < 100 && QueuedAnswers(prefix) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return QueuedAnswers(prefix);
+}
+
+// The address of the test host's page number `n`.
+std::string PageUrl(std::size_t n) { return "http://127.0.0.1:9/page/" + std::to_string(n); }
+
+// Checks that `page` is the whole answer to a request for `url` and not
+// another request's: its address, its text and the 3 x 2 pixel snapshot.
+void ExpectWholePage(const PageResult& page, const std::string& url) {
+  SCOPED_TRACE(url.c_str());
+  EXPECT_EQ(page.kind, PageResult::Kind::Page);
+  EXPECT_EQ(page.url, url);
+  EXPECT_EQ(page.content.find("<p>" + url + "</p>"), 12u) << page.content;
+  EXPECT_EQ(page.bitmap.size(), 54u + 2 * 12);
 }
 
 // A host with a DEBUG log file and private temporary folders; at the end it
@@ -125,6 +147,34 @@
   EXPECT_EQ(page.bitmap.substr(54 + 12 + 6, 3), std::string("\xc8\x00\x02", 3));  // (2, 0)
 }
 
+// An answer too large for its record travels in files; reading it puts the
+// page together again and deletes them.
+TEST_F(KernelRoadTest, ALargeAnswerIsReadFromItsFilesWhichThenGo) {
+  std::unique_ptr<PendingRequest> pending = connection_.Submit("http://127.0.0.1:9/large/5000000", RequestOptions());
+  ASSERT_EQ(AwaitQueuedAnswers(Testing::ClientObjectPrefix(::getpid())), 1u);
+  EXPECT_FALSE(Testing::EntriesContaining(temp_.Path(), "_BWIMPL_").empty()) << "the large answer was spilled";
+
+  const PageResult page = pending->Wait(10000);
+  EXPECT_EQ(page.kind, PageResult::Kind::Page);
+  EXPECT_TRUE(page.contentFromFile || page.snapshotFromFile);
+  // The record held only the URLs of the files.
+  EXPECT_GT(page.content.size() + page.packedSnapshotLength, page.raw.content + page.raw.snapshot);
+  EXPECT_EQ(Testing::EntriesContaining(temp_.Path(), "_BWIMPL_"), std::vector<std::string>());
+}
+
+// The same answer when its caller loses interest after it has arrived: its
+// files go with the request.
+TEST_F(KernelRoadTest, ALargeAnswerNobodyTakesGoesWithItsRequest) {
+  std::unique_ptr<PendingRequest> pending = connection_.Submit("http://127.0.0.1:9/large/5000000", RequestOptions());
+  ASSERT_EQ(AwaitQueuedAnswers(Testing::ClientObjectPrefix(::getpid())), 1u);
+  EXPECT_FALSE(Testing::EntriesContaining(temp_.Path(), "_BWIMPL_").empty()) << "the large answer was spilled";
+
+  pending.reset();
+  EXPECT_EQ(Testing::EntriesContaining(temp_.Path(), "_BWIMPL_"), std::vector<std::string>());
+  EXPECT_EQ(Testing::ClientObjects(::getpid()), std::vector<std::string>());
+  ExpectWholePage(Fetch(PageUrl(0)), PageUrl(0));
+}
+
 TEST_F(KernelRoadTest, ErrorAnswersAndPagesWithoutSnapshot) {
   const PageResult error = Fetch("http://127.0.0.1:9/error/503");
   EXPECT_EQ(error.kind, PageResult::Kind::Error);
@@ -144,7 +194,7 @@
   for (int i = 0; i < 10; ++i) {
     RequestOptions options;
     options.delay = (i % 3) * 40;
-    pending.push_back(connection_.Submit("http://127.0.0.1:9/page/" + std::to_string(i), options));
+    pending.push_back(connection_.Submit(PageUrl(i), options));
   }
   std::vector<PageResult> results(pending.size());
   std::vector<std::thread> waiters;
@@ -155,21 +205,96 @@
     waiter.join();
   }
   for (std::size_t i = 0; i < results.size(); ++i) {
-    const std::string url = "http://127.0.0.1:9/page/" + std::to_string(i);
-    EXPECT_EQ(results[i].kind, PageResult::Kind::Page);
-    EXPECT_EQ(results[i].url, url);
-    EXPECT_EQ(results[i].content.find("<p>" + url + "</p>"), 12u) << results[i].content;
-    EXPECT_EQ(results[i].bitmap.size(), 54u + 2 * 12);
+    ExpectWholePage(results[i], PageUrl(i));
   }
 }
 
 TEST_F(KernelRoadTest, TheHostEndsItselfOnceIdleForItsKeepTime) {
   RequestOptions options;
   options.keep = 100;
-  EXPECT_EQ(Fetch("http://127.0.0.1:9/page", options).kind, PageResult::Kind::Page);
+  ExpectWholePage(Fetch(PageUrl(0), options), PageUrl(0));
   const auto end = host_.WaitForExit(10000);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->code, 0);
+}
+
+// Several threads submit and wait through the one connection at once; each
+// gets the pages it asked for.
+TEST_F(KernelRoadTest, SeveralThreadsShareOneConnection) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPagesEach = 5;
+  std::vector<PageResult> results(kThreads * kPagesEach);
+  std::vector<std::thread> callers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&, t] {
+      for (std::size_t n = t * kPagesEach; n < (t + 1) * kPagesEach; ++n) {
+        RequestOptions options;
+        options.delay = static_cast<int>(n % 3) * 20;
+        results[n] = Fetch(PageUrl(n), options);
+      }
+    });
+  }
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  for (std::size_t n = 0; n < results.size(); ++n) {
+    ExpectWholePage(results[n], PageUrl(n));
+  }
+}
+
+TEST_F(KernelRoadTest, TwoConnectionsGetTheirOwnAnswers) {
+  HostConnection other(host_, Engine::WebKit, 10000);
+  std::vector<std::unique_ptr<PendingRequest>> pending;
+  for (std::size_t n = 0; n < 6; ++n) {
+    HostConnection& connection = n % 2 == 0 ? connection_ : other;
+    pending.push_back(connection.Submit(PageUrl(n), RequestOptions()));
+  }
+  // The last one first: every answer stays in its own place until taken.
+  for (std::size_t n = pending.size(); n-- > 0;) {
+    ExpectWholePage(pending[n]->Wait(10000), PageUrl(n));
+  }
+}
+
+TEST_F(KernelRoadTest, AnErrorAmongPagesReachesItsOwnCaller) {
+  std::unique_ptr<PendingRequest> before = connection_.Submit(PageUrl(0), RequestOptions());
+  std::unique_ptr<PendingRequest> failing = connection_.Submit("http://127.0.0.1:9/error/503", RequestOptions());
+  std::unique_ptr<PendingRequest> after = connection_.Submit(PageUrl(1), RequestOptions());
+  ExpectWholePage(after->Wait(10000), PageUrl(1));
+  const PageResult error = failing->Wait(10000);
+  EXPECT_EQ(error.kind, PageResult::Kind::Error);
+  EXPECT_EQ(error.status, 503);
+  EXPECT_TRUE(error.content.empty());
+  ExpectWholePage(before->Wait(10000), PageUrl(0));
+}
+
+// A wait that runs out loses nothing, the next one gets the answer; once
+// taken, the answer is not there a second time.
+TEST_F(KernelRoadTest, AnAnswerOutlivesATimeOutAndIsTakenOnce) {
+  RequestOptions options;
+  options.delay = 1000;
+  std::unique_ptr<PendingRequest> pending = connection_.Submit(PageUrl(0), options);
+  int readings = 0;
+  const auto countReading = [&readings] { ++readings; };
+  EXPECT_THROW(pending->Wait(50, countReading), ResultTimeOutError);
+  EXPECT_EQ(readings, 0);
+  ExpectWholePage(pending->Wait(10000, countReading), PageUrl(0));
+  EXPECT_EQ(readings, 1);
+  EXPECT_THROW(pending->Wait(50, countReading), ClientError);
+  EXPECT_EQ(readings, 1);
+}
+
+TEST_F(KernelRoadTest, AStoppedHostTakesNoMoreRequests) {
+  EXPECT_TRUE(HostConnection::IsReady(host_.Pid()));
+  ExpectWholePage(Fetch(PageUrl(0)), PageUrl(0));
+
+  connection_.RequestStop();
+  const auto end = host_.WaitForExit(10000);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 0);
+  EXPECT_FALSE(HostConnection::IsReady(host_.Pid()));
+  EXPECT_NO_THROW(connection_.RequestStop());
+  EXPECT_THROW(connection_.Submit(PageUrl(1), RequestOptions()), ClientError);
+  EXPECT_THROW(HostConnection late(host_, Engine::WebKit, 1000), ClientError);
 }
 
 class WatchdogRoadTest : public KernelRoadTest {
@@ -211,8 +336,26 @@
   EXPECT_THROW(crowded->Wait(2000), ResultTimeOutError);
   crowded.reset();
 
-  EXPECT_EQ(Fetch("http://127.0.0.1:9/page").kind, PageResult::Kind::Page);
+  ExpectWholePage(Fetch(PageUrl(0)), PageUrl(0));
   const std::string log = StopAndReadLog();
+  EXPECT_EQ(Count(log, "Server::SendResponse => Exception"), 1u) << log;
+}
+
+// A caller gives its request up before the answer is there. The host finds
+// no segment to write to, drops the answer with one DEBUG line and serves
+// the next request, whose longer delay has it answered after that.
+TEST_F(KernelRoadTest, ARequestGivenUpEarlyCostsOnlyItsOwnAnswer) {
+  RequestOptions soon;
+  soon.delay = 500;
+  std::unique_ptr<PendingRequest> givenUp = connection_.Submit(PageUrl(0), soon);
+  givenUp.reset();
+  EXPECT_EQ(Testing::ClientObjects(::getpid()), std::vector<std::string>());
+
+  RequestOptions later;
+  later.delay = 1000;
+  ExpectWholePage(Fetch(PageUrl(1), later), PageUrl(1));
+  const std::string log = StopAndReadLog();
+  EXPECT_NE(log.find("Server::SendResponse => " + PageUrl(0)), std::string::npos) << log;
   EXPECT_EQ(Count(log, "Server::SendResponse => Exception"), 1u) << log;
 }
 
@@ -248,15 +391,12 @@
 
   RequestOptions options;
   options.delay = 3500;
-  std::unique_ptr<PendingRequest> mine = connection_.Submit("http://127.0.0.1:9/mine", options);
+  std::unique_ptr<PendingRequest> mine = connection_.Submit(PageUrl(1), options);
   // Until it is reaped the killed client still counts as running, so no
   // client library (of any test running beside this one) clears its objects.
   ::kill(client, SIGKILL);
   const std::string clientObjects = Testing::ClientObjectPrefix(client);
-  for (int i = 0; i < 100 && QueuedAnswers(clientObjects) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(QueuedAnswers(clientObjects), 1u);
+  EXPECT_EQ(AwaitQueuedAnswers(clientObjects), 1u);
   EXPECT_FALSE(Testing::EntriesContaining(temp_.Path(), "_BWIMPL_").empty()) << "the large answer was spilled";
   EXPECT_FALSE(Testing::ClientObjects(client).empty()) << "a killed client cleans nothing";
   ASSERT_EQ(::waitpid(client, nullptr, 0), client);
@@ -265,8 +405,8 @@
   EXPECT_EQ(Testing::EntriesContaining("/dev/shm", clientObjects), std::vector<std::string>());
   EXPECT_EQ(Testing::EntriesContaining(temp_.Path(), "_BWIMPL_"), std::vector<std::string>());
 
-  EXPECT_EQ(mine->Wait(10000).kind, PageResult::Kind::Page);
-  EXPECT_EQ(Fetch("http://127.0.0.1:9/after").kind, PageResult::Kind::Page);
+  ExpectWholePage(mine->Wait(10000), PageUrl(1));
+  ExpectWholePage(Fetch(PageUrl(2)), PageUrl(2));
   const std::string log = StopAndReadLog();
   EXPECT_NE(log.find("Server::SendResponse => http://127.0.0.1:9/dropped"), std::string::npos) << log;
   EXPECT_EQ(Count(log, "Server::SendResponse => Exception"), 1u) << log;
@@ -304,7 +444,7 @@
     HostConnection connection(second, Engine::WebKit, 10000);
     RequestOptions briefKeep;
     briefKeep.keep = 100;
-    EXPECT_EQ(connection.Submit("http://127.0.0.1:9/page", briefKeep)->Wait(10000).kind, PageResult::Kind::Page);
+    ExpectWholePage(connection.Submit(PageUrl(0), briefKeep)->Wait(10000), PageUrl(0));
     const auto end = second.WaitForExit(10000);
     EXPECT_TRUE(end && end->code == 0);
   }
